While a file is dragged over a window, nothing shows where it would go. Several of our windows take files in more than one place, so a user can drop on the wrong box and only notice afterwards. Please mark the place that would take the file while the drag is over it: the particular box, or the whole window where a file may be dropped anywhere. The mark should go away when the drag leaves or the file is dropped. A drag that would be refused gets no mark, but dropping it must still explain the refusal. Text drags stay as they are.

The event filter accepts a file drag as soon as it knows a handler for the place under the pointer, and it stays silent until the drop. The cursor therefore looks the same over every place that takes files, and the user learns which handler got the file only after it has run.

This matters because one window can have several destinations. TAgeForm has a handler for the window as a whole and separate zones for to1, IdentityFile and Recipients. If a user aims at IdentityFile and misses it by a few pixels, the file goes to TakeSource instead. Nothing warns the user before the mouse button is released, although the filter already knows the answer while the drag is over the window.

What I want is a frame around the place whose handler would run. For a zone, that is the zone widget, even when the pointer is over a control inside it. For the window-wide handler, it is the whole window. The filter has a pointer to the chosen handler, and each entry in m_zones holds its widget next to its handler. I can therefore compare handler addresses to find the zone, and fall back to m_window when no entry matches. This way the frame cannot disagree with the drop, because both start from the same handler.

I considered changing the zone's own palette or style sheet. That would mean saving and restoring the look of edits, memos and whatever else becomes a zone, and a form may well set those properties itself. QRubberBand is ready-made, but its appearance depends on the platform style, and it suggests selection. A small child widget that paints only a frame leaves the controls untouched, and showing or hiding it is the only state involved.

That widget must not disturb the drag it describes. It lies on top of the controls, so if Qt took it for the widget under the pointer, the drag would leave the zone as soon as the frame appeared. Setting Qt::WA_TransparentForMouseEvents prevents this, because childAt() skips such widgets, and Qt uses childAt() to find the target of a drag. The widget also has no background of its own, so the controls under the frame remain readable.

The colour needs some care. During a drag from a file manager our window is usually inactive, and on some platforms the inactive highlight is a dull grey. I ask the palette for Highlight in the Active group explicitly. The pen is two pixels wide and the rectangle is inset by one pixel on each side, so the whole stroke falls inside the widget. A mitre join keeps the corners square.

The class declaration has no member for the frame, and I do not need one. The window can own the widget, and a direct-child lookup by object name finds it again. I create it on the first drag that needs it, so a window that never sees a file drag gets no extra child. Raising it each time keeps it above any controls that have been added since.

DragEnter is the right moment to show it. Qt sends a DragLeave to the old target and a DragEnter to the new one when the pointer crosses from one accepting widget to another, so the place cannot change between two DragMove events on the same target. It also limits the cost: DroppedFile has to tell a folder from a file, which probably means asking the file system, and I do not want that on every mouse movement. Hiding belongs to DragLeave and Drop. DragLeave is not a QDropEvent, so it has to be dealt with before the cast, and the filter must still return false for it so that the control receives its own leave event as it does now.

The existing comment says that whatever the drag carries is accepted so that a refusal can be explained at the drop. I keep that. A refused drag simply gets no frame, and the test for it is DroppedFile itself, whose FileName is empty exactly when there is a refusal. Reusing it means that a drag of several files, a folder or a non-local address is judged by the same rule during the drag and at the drop.

Take a zone at (10, 40) in its window, 300 pixels wide and 24 high, with one local file dragged onto it. Today DragEnter is accepted and nothing on the window changes. With the frame, mapTo gives (10, 40), the outline gets the geometry 300 by 24 at that point, and it stays visible until the drag leaves or ends in a drop. If the same drag carries two files, it is accepted in both cases, but FileName is empty, so no frame appears, and the drop still queues the refusal message.

On a drop, the frame is hidden at the start of the filter, before the drop is accepted and before the queued call can open a message or start a job. It therefore cannot remain on screen behind a message box. A plain text drag never causes a frame, since the filter leaves such drags to the controls before it reaches that point.

A test should send a DragEnter with one local file to a control inside a zone and check that the outline is not hidden and has the zone's rectangle in window coordinates. It should do the same outside the zones of a window with a general handler and expect the window's full rectangle. It should then check that DragLeave and Drop each hide the outline, and that two files or a folder never show it while the drag is still accepted. Checking isHidden() rather than isVisible() lets the test work on a window that has not been shown.

@@ -1,4 +1,5 @@
-// FileDrops.cpp: which file a drag carries, and which handler of a window takes it.
+// FileDrops.cpp: which file a drag carries, which handler of a window takes it, and the frame that
+// shows the place it would go to while the drag is over the window.
 #include "gui/FileDrops.h"
 
 #include "gui/Dialogs.h"
@@ -6,6 +7,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +20,33 @@
 const QString kFolder = QStringLiteral("«%1» — це папка. Перетягніть один файл.");
 const QString kNotLocal = QStringLiteral("«%1» — не локальний файл. Перетягніть файл з цього комп’ютера.");
 
+const QString kOutlineName = QStringLiteral("FileDropOutline");
+constexpr int kOutlineWidth = 2;
+
+// The frame over the place that would take the dragged file. It lies above the controls but is never
+// the drag's target: childAt(), by which Qt finds the control under a drag, passes over it.
+class TDropOutline final : public QWidget
+{
+public:
+    explicit TDropOutline(QWidget* Window)
+        : QWidget(Window)
+    {
+        setObjectName(kOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The drag's source is usually the active window, and the inactive highlight may be a dull grey.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 // The file stays where it is: a source that offers to move it must not delete it after the drop.
 void AcceptAsCopy(QDropEvent& Event)
 {
@@ -25,6 +56,29 @@
     } else {
         Event.acceptProposedAction();
     }
+}
+
+// The window's outline, or null before the first drag that needed one.
+QWidget* FindOutline(const QWidget& Window)
+{
+    return Window.findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Place is Window itself or a control inside it.
+void ShowOutline(QWidget& Window, const QWidget& Place)
+{
+    QWidget* outline = FindOutline(Window);
+    if (!outline)
+        outline = new TDropOutline(&Window);
+    outline->setGeometry(QRect(Place.mapTo(&Window, QPoint(0, 0)), Place.size()));
+    outline->raise();
+    outline->show();
+}
+
+void HideOutline(const QWidget& Window)
+{
+    if (QWidget* outline = FindOutline(Window))
+        outline->hide();
 }
 
 } // namespace
@@ -79,6 +133,9 @@
 bool TFileDrops::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type type = Event->type();
+    // The control still gets its own DragLeave: it is only looked at here.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        HideOutline(*m_window);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto& drop = static_cast<QDropEvent&>(*Event);
@@ -89,6 +146,13 @@
         return false;
     // Whatever the drag carries is taken, so that a refusal can say why at the drop.
     AcceptAsCopy(drop);
+    // Only a file that would not be refused is shown its place. Another place means another DragEnter,
+    // so the moves between need no look at the file.
+    if (type == QEvent::DragEnter && !DroppedFile(*drop.mimeData()).FileName.isEmpty()) {
+        const auto zone = std::find_if(m_zones.begin(), m_zones.end(),
+                                       [handler](const auto& Entry) { return &Entry.second == handler; });
+        ShowOutline(*m_window, zone != m_zones.end() ? *zone->first : *m_window);
+    }
     if (type == QEvent::Drop) {
         const TDroppedFile file = DroppedFile(*drop.mimeData());
         QMetaObject::invokeMethod(
